Saving a measurement document can report success although the measurements in it are incomplete. Engine refusals of the measurement record, its illumination, type or filter go unnoticed, and a workflow document counts as saved even when writing its existing measurements fails. The opposite also happens: a chart whose first condition has no printable value can be refused although another condition was written. Saving should answer false, with a log line, when the engine refuses one of these steps or when a measured chart cannot be written. Unmeasured workflow documents must still save, and conditions without a printable value should not block the others.

The save path has three weak points, and they share a cause: the answer that save() and saveMeasurementValues() give is not tied closely enough to what has really gone into the stream. A caller that gets true assumes a complete measurement document, so I want false whenever that assumption does not hold, and true whenever the writable conditions are in.

The first weak point is in save(). QuvCxf3AddMeasurementCondition() and the three calls for illumination, type and filter return void, so the status argument is their sole way to report a refusal. The code passes &status to each of them and never compares it with KZR_SUCCESS before it goes on to setCalibrationStandard() and return true.

The consequence is easiest to see with M1. filterTypeOf(1) gives 5, which the engine header describes as the D65 UV filter. If the engine refuses that value, status holds an error code, the calibration standard is tagged, and save() returns true. The document then carries M1 colours whose record lacks the filter, and nothing in the log says so. With the check in place, the same refusal gives one log line with the call's name, the measurement id and the status code, and save() returns false.

I check after each call and not once at the end, because all the calls share one status variable. A later call that succeeds may set it back to KZR_SUCCESS, and a single test at the end would then miss the earlier refusal. A small lambda, accepted(), keeps the four checks readable. It stays local to save() because it needs the status, the id text and the log of that one operation.

QuvCxf3AddMeasuredColors() is different, since it returns a bool and hands back a message. Its existing error branch stays as it is, because the engine's message is more useful than a code. After that branch I also look at the status, so that a true answer combined with an error status does not pass. The header declares both channels for this function, so it is reasonable to honour both.

False together with a log line is the right reaction, not an exception. save() already mixes the two styles: missing patches and failed conversions throw, while a refusal of the colours by the engine is logged and answered with false. A refused illumination belongs to the second group, and saveMeasurementValues() already turns that false into a message with the condition number.

The second weak point is the end of saveMeasurementValues(). The loop passes over a condition of the first patch that has no value in a print measurement colour space, and the comment there promises that this does not fail the save. After the loop, however, the group name is made from first->measurementCondition(), which is the first stored measurement whether or not it was written.

Take a first patch that holds M0 without a printable value and M2 with one. The present loop skips condition 0 and saves condition 2. Then it builds the group name for condition 0 and asks setCalibrationStandard() to tag a group that was never added. That request probably fails, in which case the whole save is refused although M2 is complete. With the new lines the list of conditions is just 2, save() runs for 2, the standard is tagged on the M2 group, and the answer is true.

To get there I separate the decision from the writing. writableConditions() collects the conditions of the first patch that have a printable value, in stored order, and the loop walks that list. The group tagged at the end comes from conditions.first(), so it is always a group that has just been written. An empty list means that the chart is measured but holds nothing that can be written, and this gets its own log line and false. The rule that the first patch decides for the chart stays as it is.

I considered dropping the final setCalibrationStandard() call, because save() already tags the group it writes. But save() is virtual, and a derived document might override it without tagging the standard. Repeating the same tag on an existing group should do no harm, so I keep the call and correct only the group it names.

The third weak point is in saveMeasurements(). The condition !saveMeasurementValues(chart) && !isWorkflowDocument() forgives a workflow document any failure, while its comment gives a much narrower reason, namely that such a document may be saved before anything is measured. A refused engine call, an unsupported condition or a failed calibration tag at the end of saveMeasurementValues() therefore all end as a successful save, and the last test chart is updated as well. Without changing this line, the new status checks would have no effect on the answer in workflow documents.

So the failure is forgiven only when the chart has no measurement, judged by isMeasured(). For an unmeasured workflow chart saveMeasurementValues() still logs that there is nothing to save and returns false, isMeasured() is false, and the save continues as today. For a measured workflow chart whose filter type is refused, the present condition lets the save go on to setLastTestChart() and true; the new one logs the error and returns false. I keep making the attempt in both cases, so an override of saveMeasurementValues() still runs.

isMeasured() asks whether the list has a first patch with a measurement at index 0. That is the test hasMeasurements() performs on m_patches and saveMeasurementValues() performs on the chart's patches. Since the decision about workflow documents now depends on the same question, I want one definition for all three places, so that they cannot drift apart. hasMeasurements() keeps its result.

Callers will notice two differences. A workflow document with measurements that cannot be written is now refused, and this includes a measured chart without any printable value. The workflow code saves through saveMeasurementsAndFile() and returns its answer, so it can pass the refusal on. The other difference is that some charts refused today because of their first condition can now be saved. One point still has to be checked against the engine: whether adding the same measurement record again, when one document object is saved twice, answers an error status.

Tests should pin down the M0 and M2 example: the save succeeds, the M2 group carries the chart's calibration standard, and no M0 group exists. A workflow document with an unmeasured chart should still save, and one whose first patch holds a printable value under an unsupported condition should answer false. A measured chart without any printable value should answer false in both kinds of document. An ordinary chart with M0, M1 and M2 should read back with the same conditions as before.

@@ -45,6 +45,35 @@
     return filters[condition];
 }
 
+// The first patch stands for the whole set: a set is measured when that patch holds a measurement.
+bool isMeasured(const Quvx::PatchList_t& patches)
+{
+    Quvx::MeasuredColorValue* measured = nullptr;
+    return !patches.isEmpty() && patches.first().measuredColorByIndex(0, measured);
+}
+
+// The conditions to write for a chart, in the order the first patch stores them. The first patch
+// decides for the whole chart; a condition that only later patches hold is not among them.
+QVector<int> writableConditions(const Quvx::PatchList_t& patches)
+{
+    QVector<int> conditions;
+    if (patches.isEmpty())
+        return conditions;
+    const QVector<QuvColorSpace>& spaces = Quvx::ColorValue::printMeasurementColorSpaces();
+    const Quvx::Patch& first = patches.first();
+    const int measuredCount = first.measuredColors().size();
+    for (int i = 0; i < measuredCount; ++i) {
+        Quvx::MeasuredColorValue* measured = nullptr;
+        Quvx::ColorValue* value = nullptr;
+        // A condition without a value in a print measurement colour space is passed over. If the
+        // patch holds M0, M1 and M2 and M1 has no such value, M0 and M2 remain.
+        if (first.measuredColorByIndex(static_cast<unsigned long>(i), measured) &&
+            measured->color().findColorValue(spaces, value))
+            conditions.append(measured->measurementCondition());
+    }
+    return conditions;
+}
+
 // Device class of the measurement type by the chart's measuring device.
 int deviceClassOf(int device)
 {
@@ -93,10 +122,7 @@
 {
     // Looks at the first patch alone and takes it as representative of the whole set, as
     // saveMeasurementValues() does too.
-    if (m_patches.isEmpty())
-        return false;
-    Quvx::MeasuredColorValue* measured = nullptr;
-    return m_patches.first().measuredColorByIndex(0, measured);
+    return isMeasured(m_patches);
 }
 
 void Cxf3MeasurementFile1_1::storeSettingPair(int first, int second)
@@ -126,8 +152,20 @@
     if (patches.isEmpty())
         throw Exception(QStringLiteral("%1 -> no target patches available").arg(LOG_LOCATION));
     KZRStatus status = KZR_SUCCESS;
+    // Most of the engine calls below report a refusal through the status alone. They share one
+    // status, so it is looked at after each call, before the next one can overwrite it.
+    const auto accepted = [&](const QString& call) {
+        if (status == KZR_SUCCESS)
+            return true;
+        logStream()->error(LOG_LOCATION, QStringLiteral("%1 failed for %2. Error code: %3")
+                                             .arg(call, idText)
+                                             .arg(static_cast<int>(status)));
+        return false;
+    };
     // The measurement record comes first because the colours added below refer to it by this id.
     QuvCxf3AddMeasurementCondition(streamHandle(), id.uniString(), &status);
+    if (!accepted(QStringLiteral("QuvCxf3AddMeasurementCondition()")))
+        return false;
     QVector<_QuvColor*> colors;
     if (!measuredHandles(patches, condition, colors))
         throw Exception(QStringLiteral("%1 -> Error converting Patch Info to QuvColor Array").arg(LOG_LOCATION));
@@ -143,11 +181,19 @@
         logStream()->error(LOG_LOCATION, QStringLiteral("QuvCxf3AddMeasuredColors(): %1.").arg(messageText));
         return false;
     }
+    if (!accepted(QStringLiteral("QuvCxf3AddMeasuredColors()")))
+        return false;
     // The illumination, type and filter are attached to the measurement id, whereas the
     // calibration standard further down is stored by group name.
     QuvCxf3SetMeasurementIllumination(streamHandle(), id.uniString(), condition, &status);
+    if (!accepted(QStringLiteral("QuvCxf3SetMeasurementIllumination()")))
+        return false;
     QuvCxf3SetMeasurementType(streamHandle(), id.uniString(), 1, deviceClassOf(chart.measurementDevice()), &status);
+    if (!accepted(QStringLiteral("QuvCxf3SetMeasurementType()")))
+        return false;
     QuvCxf3SetMeasurementFilterType(streamHandle(), id.uniString(), filterTypeOf(condition), &status);
+    if (!accepted(QStringLiteral("QuvCxf3SetMeasurementFilterType()")))
+        return false;
     if (!CxfWrapper::getInstance()->setCalibrationStandard(streamHandle(), group, chart.measurementCalibration))
         throw Exception(QStringLiteral("Error in setCalibrationStandard(%1).").arg(group.text()));
     return true;
@@ -156,34 +202,26 @@
 bool Cxf3MeasurementFile1_1::saveMeasurementValues(TestChartInfo& chart)
 {
     Quvx::PatchList_t& patches = chart.patchesRef();
-    Quvx::MeasuredColorValue* first = nullptr;
-    // first is filled by this test and used again after the loop for the group name, so the check
-    // has to stay ahead of both.
-    if (patches.isEmpty() || !patches.first().measuredColorByIndex(0, first)) {
+    if (!isMeasured(patches)) {
         logStream()->error(LOG_LOCATION, QStringLiteral("No measurements to save."));
         return false;
     }
-    const QVector<QuvColorSpace>& spaces = Quvx::ColorValue::printMeasurementColorSpaces();
-    // The first patch decides which conditions are written for the whole chart; a condition that
-    // only later patches hold is not saved.
-    const int measuredCount = patches.first().measuredColors().size();
-    for (int i = 0; i < measuredCount; ++i) {
-        Quvx::MeasuredColorValue* measured = nullptr;
-        Quvx::ColorValue* value = nullptr;
-        // A condition without a value in a print measurement colour space is passed over without
-        // failing the save. If the first patch holds M0, M1 and M2 and M1 has no such value, two
-        // groups are written.
-        if (!patches.first().measuredColorByIndex(static_cast<unsigned long>(i), measured) ||
-            !measured->color().findColorValue(spaces, value))
-            continue;
-        const int condition = measured->measurementCondition();
+    const QVector<int> conditions = writableConditions(patches);
+    // Measured, but without a single value a print measurement document can hold.
+    if (conditions.isEmpty()) {
+        logStream()->error(LOG_LOCATION, QStringLiteral("No measured values in a print measurement color space."));
+        return false;
+    }
+    for (int condition : conditions) {
         if (!save(condition, EngineString(MeasurementType), patches, chart)) {
             logStream()->error(LOG_LOCATION, QStringLiteral("Error saving measurements (condition=%1).").arg(condition));
             return false;
         }
     }
     EngineString group;
-    if (!colorGroupName(first->measurementCondition(), MeasurementType, group)) {
+    // The group of the first condition written. The first measurement of the patch may have been
+    // passed over, and then it has no group in the stream.
+    if (!colorGroupName(conditions.first(), MeasurementType, group)) {
         logStream()->error(LOG_LOCATION, QStringLiteral("Error getting color group ID."));
         return false;
     }
@@ -238,8 +276,9 @@
         }
     }
     // A workflow document may be saved before anything is measured, so missing measurements are an
-    // error only for other documents. The attempt is made in both cases.
-    if (!saveMeasurementValues(chart) && !isWorkflowDocument()) {
+    // error only for other documents. Measurements that are there but cannot be written are an
+    // error for both. The attempt is made in every case.
+    if (!saveMeasurementValues(chart) && (!isWorkflowDocument() || isMeasured(chart.patchesRef()))) {
         logStream()->error(LOG_LOCATION, QStringLiteral("Error saving measurements."));
         return false;
     }
